The two tests that kill a writer at random moments seed their random choices afresh on each run and never say with what. When a round fails, the same sequence of kill points cannot be asked for again. Let the environment variable ARKA_CRASH_SEED fix the seed, have a failure in these tests report the seed in use, and reject a setting that is not a valid 32-bit number.

Both kill tests build their generator as `std::mt19937 random(std::random_device{}())`. The seed goes straight into the generator and is stored nowhere, so when an assertion fails, the output cannot say which choices led there. The round number in a trace is not enough, because the next run draws a different sequence. These tests look for rare failures, so a failing sequence is the most useful thing they can hand over, and today it is lost.

I add a helper, `crashSeed()`, that returns the value of `ARKA_CRASH_SEED` when it is set and a number from `std::random_device` otherwise. Each test keeps that number in a local, puts it in a `SCOPED_TRACE` and seeds the generator with it. The trace sits in the test's own scope, ahead of everything that draws from the generator, so it accompanies each later failure in that test. I write it as `ARKA_CRASH_SEED=<number>`, which can be pasted in front of the next run. A fixed seed in the source would also be repeatable, but every run would then try the same kill points, and the tests would stop exploring. Printing the seed on every run is another possibility, but a trace shows it just where it is needed.

With the variable unset, the present lines might seed with 3141592653 and a failure shows nothing of it. Under the new lines the same draw appears as `ARKA_CRASH_SEED=3141592653` beside the failure. Setting the variable to that value seeds the generator identically, whereas the present lines ignore the variable altogether. The seed repeats the choices, not the scheduling of two processes, so a kill can still land at a slightly different instruction. The comment on the helper says so, to keep anyone from reading a clean rerun as proof that the failure is gone.

A mistyped seed should not quietly become another one. `std::atoi` would turn `12x` into 12, and the person rerunning would believe they had repeated the failure. I therefore parse with `std::strtoull` and expect the end pointer to be at the terminating zero, so `12x` fails the test with a message that quotes the setting. The value is also expected to be at most `std::mt19937::max()`, which is 4294967295. Without that check, 4294967296 would be narrowed to 0. An empty variable counts as unset, since scripts often pass one through that way.

With the variable unset or empty the seed still comes from `std::random_device`, so ordinary runs stay as varied as they are now. The helper needs no test of its own: its two expectations run in both kill tests whenever a seed is given. A quick manual check is to set a malformed value and see both tests fail with the quoted text.

@@ -100,6 +100,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The seed of a kill test's random choices: ARKA_CRASH_SEED when it is set, else a fresh one. The
+// tests name it when they fail, so that a run can make the same choices again. It repeats the
+// choices only: how the two processes are scheduled still differs from run to run.
+uint32_t crashSeed() {
+    const char* env = std::getenv("ARKA_CRASH_SEED");
+    if (!env || !*env)
+        return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(env, &end, 10);
+    // A mistyped seed must not pass for another one.
+    EXPECT_EQ(*end, '\0') << "ARKA_CRASH_SEED is not a number: " << env;
+    EXPECT_LE(seed, std::mt19937::max()) << "ARKA_CRASH_SEED is out of range: " << env;
+    return static_cast<uint32_t>(seed);
+}
+
 TEST(ProcessTest, SecondProcessCannotOpenAHeldBox) {
     TempDir dir;
     Child holder({"hold", dir.path(), "core"});
@@ -165,7 +180,9 @@
     if (const char* env = std::getenv("ARKA_CRASH_ROUNDS"))
         rounds = std::max(1, std::atoi(env));
     TempDir dir;
-    std::mt19937 random(std::random_device{}());
+    const uint32_t seed = crashSeed();
+    SCOPED_TRACE("ARKA_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     long next = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -228,7 +245,9 @@
     if (const char* env = std::getenv("ARKA_CRASH_ROUNDS"))
         rounds = std::max(1, std::atoi(env) / 2);
     TempDir dir;
-    std::mt19937 random(std::random_device{}());
+    const uint32_t seed = crashSeed();
+    SCOPED_TRACE("ARKA_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // The kill lands once the box's file has grown by a random part of what the batch adds
     // (measured in a round that is not killed), up to all of it: a place in the write, whatever
     // the machine's load.
